The tests that send from a table repeat their setup. Each one joins the temporary folder's path to file names by hand, declares a window and fills it in a second step, and spells out the log file's name again. What a test is really about gets lost among these lines, and a change to the common settings or the folder layout has to be made in several places.

Please give the folder, its paths and the prepared window one home that these tests share. Test names, inputs and checks must stay as they are.

The four tests that send from a table all begin with the same work. Each declares a QTemporaryDir, writes the table into it with WriteFile, declares an empty FakeSendWindow and hands that window to AimAt together with the server's port, the list path and a log path. Only after that does the test say what is special about it, such as the CC field or the attachments.

The path building is the most scattered part. The expression dir.path().toStdString() followed by a slash and a name stands in WriteFile, in three of the AimAt calls and twice in the Attachments line of the twenty-row test. The missing-attachment test shortens it with a local d, and then joins d to a name for the log, for the attachment and for two expectations. The name send.log is written out four times, although no test wants a different one.

The window has a similar problem. FakeSendWindow window followed by AimAt is a pair that only makes sense together, because a window that was never aimed has no server, sender or list. Splitting it into a declaration and a call with four arguments leaves room to forget the second half or to swap the last two arguments, which are both plain strings.

I put these pieces into one small class in the anonymous namespace, SendFolder, which owns the QTemporaryDir. Path joins a name to the folder, Write stores bytes under a name and returns the full path, LogPath names the log, and WindowFor returns a window that is already aimed at a given server and list. The folder is the right owner because the table, the attachments and the log all live in it.

The obvious alternative is a gtest fixture class with TEST_F. Tests of one suite cannot mix TEST and TEST_F, so a fixture holding the server would start one for every test of the suite, including any that only compares values. SmtpServerFixture starts a Python process, so that is a real cost, and a server that fails to start would then fail a test that has no use for it. A plain local object leaves each test to declare what it needs.

For the same reason I leave the CodePageGuard, the SmtpServerFixture and the ASSERT_TRUE on Started in each test body. The assertion has to return from the test itself to stop it, and inside a helper it would only return from the helper. Those three lines are also short and say plainly that the test talks to a real server.

I considered letting the helper build the SendDriver as well, and decided against it. The driver keeps a reference to its window, so the two would have to live in one object, with the driver constructed before the test has set its subject, body or copies. Today the tests fill the window first and construct the driver afterwards. I do not want to depend on whether the constructor reads anything from the window, so that order stays.

Returning the window by value is safe. FakeSendWindow holds only maps, vectors, strings and a flag, so it can be copied or moved, and no driver refers to it until the test has its own local variable. In the loop over the places a field can stand, WindowFor is called inside the body, so each case still gets a new window, as the comment there requires.

Lifetimes stay as they are too. SendFolder is declared exactly where the QTemporaryDir was, after the server, so the folder is still removed before the server goes away, and it outlives the window and the driver. QTemporaryDir cannot be copied, which makes SendFolder impossible to copy by accident, and that is what I want from an object that deletes its files.

Paths must come out byte for byte the same, because the missing-attachment test looks for one in the log. Suppose the temporary folder is /tmp/t. Today d + "/c2.txt" gives /tmp/t/c2.txt, and folder.Path("c2.txt") gives the same text. The refused value is checked through d + "/c../list.txt", which is /tmp/t/c../list.txt, and folder.Path("c../list.txt") yields that too, because Path joins the strings and does not normalise them. Normalising would leave that string as it is, since c.. is an ordinary folder name and not a step up, so Path can stay a plain concatenation.

The port is the one conversion that changes. SmtpServerFixture::Port returns int, while AimAt takes a uint16_t and passes it to std::to_string. WindowFor formats the int directly. For a port such as 40123 both give the text 40123, and a started server has a real port, so the narrowing added nothing.

The twenty-row test needs a subfolder for its per-row files, made today with QDir on the temporary path. As the QTemporaryDir becomes private, I give SendFolder a MakeFolder that does the same mkdir. I could have Write create missing folders silently, but then a mistyped folder in a name would pass unnoticed, so the rule that a folder must exist beforehand remains in the comment on Write.

In that same test, Write already returns the path of common.txt, so I keep it in a local and use it in Attachments instead of naming the file a second time. The first attachment path still has to be composed, since 合同/{{合同号}}.txt is a template and not a file, and Path serves for that because it does not care whether the name exists.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the log must still contain the exact Skipped line for c2.txt with its row number, must still have a Skipped entry for c@y.test, and must still not contain the path formed from that row's value. All of these expectations keep their macros and their values, and only the way the folder's part of the text is produced differs.

@@ -17,25 +17,45 @@
 
 namespace {
 
-// Binary mode keeps line ends and byte order marks exactly as given. The stream is a temporary
-// that closes at the end of its statement, so the file is complete on return. A folder within name
-// must already exist.
-std::string WriteFile(const QTemporaryDir& dir, const std::string& name, const std::string& bytes) {
-    const std::string path = dir.path().toStdString() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
-
-// Sets only what every send here needs to reach the fixture. Subject, body and copies are left to
-// the test, and the test must still call LoadAddressList itself to have the table read.
-void AimAt(FakeSendWindow& window, uint16_t port, const std::string& list, const std::string& log) {
-    window.Edits[TSendEdit::sle_server] = "127.0.0.1";
-    window.Edits[TSendEdit::sle_port] = std::to_string(port);
-    window.Edits[TSendEdit::sle_from] = "sender@x.test";
-    window.Edits[TSendEdit::sle_to] = list;
-    window.Edits[TSendEdit::sle_logfile] = log;
-    window.Edits[TSendEdit::sle_timeout] = "10000";
-}
+// The temporary folder one test works in: it holds the table, the files to attach and the log,
+// and is removed with everything in it at the end of the test.
+class SendFolder {
+public:
+    // The full path of name in this folder, joined as it stands: name may hold a merge field, and
+    // nothing of that name has to exist.
+    std::string Path(const std::string& name) const { return FDir.path().toStdString() + "/" + name; }
+
+    // The log file of every window that WindowFor makes.
+    std::string LogPath() const { return Path("send.log"); }
+
+    void MakeFolder(const std::string& name) const { QDir(FDir.path()).mkdir(QString::fromStdString(name)); }
+
+    // Writes the file and returns its full path. Binary mode keeps line ends and byte order marks
+    // exactly as given. The stream is a temporary that closes at the end of its statement, so the
+    // file is complete on return. A folder within name must already exist (MakeFolder).
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // A new window with only what every send here needs to reach the server. Subject, body and
+    // copies are left to the test, and the test must still call LoadAddressList itself to have
+    // the table read.
+    FakeSendWindow WindowFor(const SmtpServerFixture& server, const std::string& list) const {
+        FakeSendWindow window;
+        window.Edits[TSendEdit::sle_server] = "127.0.0.1";
+        window.Edits[TSendEdit::sle_port] = std::to_string(server.Port());
+        window.Edits[TSendEdit::sle_from] = "sender@x.test";
+        window.Edits[TSendEdit::sle_to] = list;
+        window.Edits[TSendEdit::sle_logfile] = LogPath();
+        window.Edits[TSendEdit::sle_timeout] = "10000";
+        return window;
+    }
+
+private:
+    QTemporaryDir FDir;
+};
 
 // Each message as a reader's program decodes it: "subject|To display name|To address|body",
 // then "|file name|contents" for each attachment.
@@ -76,12 +96,12 @@
     CodePageGuard utf8("UTF-8");
     SmtpServerFixture server;
     ASSERT_TRUE(server.Started());
-    QTemporaryDir dir;
+    SendFolder folder;
     // A comma in a name must not split the To header; a line break in a cell is a blank in the
     // subject and a line break in the body.
     std::string csv = "\xEF\xBB\xBF" "邮箱,姓名,公司,合同号\r\n";
     std::vector<std::string> names, companies;
-    QDir(dir.path()).mkdir("合同");
+    folder.MakeFolder("合同");
     for (int i = 1; i <= 20; ++i) {
         // Rows 3 and 5 carry the awkward cells: a comma in the name and a line break in the
         // company.
@@ -91,19 +111,18 @@
         // column in row 3, and the line break would cut row 5 into two records.
         csv += "r" + std::to_string(i) + "@y.test,\"" + names.back() + "\",\"" + companies.back() + "\",HT-" +
                std::to_string(i) + "\r\n";
-        WriteFile(dir, "合同/HT-" + std::to_string(i) + ".txt", "合同 " + std::to_string(i));
-    }
-    WriteFile(dir, "common.txt", "共同");
-    const std::string list = WriteFile(dir, "客户.csv", csv);
-    FakeSendWindow window;
-    AimAt(window, server.Port(), list, dir.path().toStdString() + "/send.log");
+        folder.Write("合同/HT-" + std::to_string(i) + ".txt", "合同 " + std::to_string(i));
+    }
+    const std::string common = folder.Write("common.txt", "共同");
+    const std::string list = folder.Write("客户.csv", csv);
+    FakeSendWindow window = folder.WindowFor(server, list);
     window.Edits[TSendEdit::sle_subject] = "尊敬的{{ 姓名 }}：{{公司}} 的报价";
     // The four braces are a literal "{{", so 不是字段 must reach the reader as text and must not stop
     // the send as a field without a column.
     window.Edits[TSendEdit::mle_body] = "贵公司 {{公司}} 好。\r\n{{{{不是字段}}\r\n";
     // The first path has a field and names a different file for each row; the second is the same
     // file for everyone.
-    window.Attachments = {dir.path().toStdString() + "/合同/{{合同号}}.txt", dir.path().toStdString() + "/common.txt"};
+    window.Attachments = {folder.Path("合同/{{合同号}}.txt"), common};
     SendDriver driver(window);
     // Row 5 covers two lines of the file but counts as one row, so the total is 20. The address
     // column is reported apart from the fields.
@@ -148,9 +167,9 @@
     CodePageGuard utf8("UTF-8");
     SmtpServerFixture server;
     ASSERT_TRUE(server.Started());
-    QTemporaryDir dir;
+    SendFolder folder;
     // The table has 公司 but no 公司名, so a near match must not be accepted in its place.
-    const std::string list = WriteFile(dir, "list.csv", "邮箱,姓名,公司,城市\r\na@y.test,张三,甲,广州\r\n");
+    const std::string list = folder.Write("list.csv", "邮箱,姓名,公司,城市\r\na@y.test,张三,甲,广州\r\n");
     // Each place a field can stand: found in the body, the heading file, the copies alike.
     const struct {
         TSendEdit edit;
@@ -166,8 +185,7 @@
     for (const auto& c : cases) {
         // A new window and driver for each case keep the field set by one case from stopping the
         // next.
-        FakeSendWindow window;
-        AimAt(window, server.Port(), list, dir.path().toStdString() + "/send.log");
+        FakeSendWindow window = folder.WindowFor(server, list);
         window.Edits[c.edit] = c.text;
         SendDriver driver(window);
         driver.LoadAddressList(list);
@@ -192,12 +210,11 @@
     CodePageGuard utf8("UTF-8");
     SmtpServerFixture server;
     ASSERT_TRUE(server.Started());
-    QTemporaryDir dir;
+    SendFolder folder;
     // This table is separated by semicolons, not commas, and its address column is headed Email;
     // both must be recognised for the rows to be read.
-    const std::string list = WriteFile(dir, "list.csv", "Email;Boss\r\na@y.test;boss-a@y.test\r\nb@y.test;boss-b@y.test\r\n");
-    FakeSendWindow window;
-    AimAt(window, server.Port(), list, dir.path().toStdString() + "/send.log");
+    const std::string list = folder.Write("list.csv", "Email;Boss\r\na@y.test;boss-a@y.test\r\nb@y.test;boss-b@y.test\r\n");
+    FakeSendWindow window = folder.WindowFor(server, list);
     window.Edits[TSendEdit::sle_cc] = "{{Boss}}";
     window.Edits[TSendEdit::mle_body] = "x\r\n";
     SendDriver driver(window);
@@ -239,17 +256,14 @@
     CodePageGuard utf8("UTF-8");
     SmtpServerFixture server;
     ASSERT_TRUE(server.Started());
-    QTemporaryDir dir;
-    const std::string d = dir.path().toStdString();
+    SendFolder folder;
     // Four rows, two of which must fail for different reasons: b's file c2.txt is not made below,
     // and c's value holds a path separator.
-    const std::string list = WriteFile(dir, "list.csv", "邮箱,合同号\r\na@y.test,1\r\nb@y.test,2\r\nc@y.test,../list\r\nd@y.test,4\r\n");
-    for (const char* n : {"1", "4"}) WriteFile(dir, std::string("c") + n + ".txt", n);
-    FakeSendWindow window;
-    const std::string log = d + "/send.log";
-    AimAt(window, server.Port(), list, log);
+    const std::string list = folder.Write("list.csv", "邮箱,合同号\r\na@y.test,1\r\nb@y.test,2\r\nc@y.test,../list\r\nd@y.test,4\r\n");
+    for (const char* n : {"1", "4"}) folder.Write(std::string("c") + n + ".txt", n);
+    FakeSendWindow window = folder.WindowFor(server, list);
     window.Edits[TSendEdit::mle_body] = "x\r\n";
-    window.Attachments = {d + "/c{{合同号}}.txt"};
+    window.Attachments = {folder.Path("c{{合同号}}.txt")};
     SendDriver driver(window);
     driver.LoadAddressList(list);
     driver.cb_sendClick();
@@ -263,13 +277,14 @@
     // Skipped counts both failures, the missing file and the refused value; neither adds to
     // Delivered, and d, which comes after both, is still sent.
     EXPECT_EQ(driver.Counts().Skipped, 2);
-    const std::string all = FileBytes(log);
+    const std::string all = FileBytes(folder.LogPath());
     // The row number counts the heading line: heading 1, a 2, b 3. In the log the address stands
     // on its own line, followed by the outcome and the reason.
-    EXPECT_NE(all.find("\r\nb@y.test\r\nSkipped,附件不存在：" + d + "/c2.txt（第 3 行）\r\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("\r\nb@y.test\r\nSkipped,附件不存在：" + folder.Path("c2.txt") + "（第 3 行）\r\n"), std::string::npos)
+        << all;
     // A value that would reach into another folder is refused, not looked for.
     EXPECT_NE(all.find("\r\nc@y.test\r\nSkipped,"), std::string::npos) << all;
     // The path that c's value would have formed must not appear in the log, unlike b's, which is
     // named there as a file that was not found.
-    EXPECT_EQ(all.find(d + "/c../list.txt"), std::string::npos) << all;
-}
+    EXPECT_EQ(all.find(folder.Path("c../list.txt")), std::string::npos) << all;
+}
